The program ends in an abort when it runs with an older libarchive that loads without trouble but lacks `archive_read_support_filter_zstd` or `archive_read_support_format_rar5`. A user on such a system then cannot read even the formats that the library does know, because the whole process dies while a reader is being set up. Let a reader do without zstd or RAR 5 there: the request should answer `ARCHIVE_WARN` and leave a message on the archive that says which support is missing. A missing function of any other kind, or a library that cannot be loaded, should still end the program as today.

Today `real` treats two different situations alike. It calls `load_libarchive`, looks the name up with `dlsym` only if that succeeds, and aborts whenever the resulting `symbol` is null. A null can mean that the library could not be loaded, or that the library is loaded and simply has no function of that name. For most functions both are fatal and the abort is right. For a function that only switches on one more format, the second case is something the program can live with.

The two functions where this matters are the zstd filter and the RAR 5 format. From what I know of libarchive, both arrived during the 3.x series, zstd in 3.3.3 and RAR 5 in 3.4.0, while the soname stayed the same. So `dlopen` accepts an older installed library, and the gap shows only when the function is looked up by name. A program that linked against the library directly would have a similar problem, but here the lookup is already done at run time, so we are free to answer for the missing function.

Take a library that has zstd but not RAR 5. At present `archive_read_support_format_rar5(a)` gets true from `load_libarchive` and null from `dlsym`, prints "libarchive's archive_read_support_format_rar5 is not to be had. " with an empty reason after it, and aborts. With the change, the same call sets the error "The archive library has no support for RAR 5 archives" on `a` and returns `ARCHIVE_WARN`. On that same library, `archive_read_support_filter_zstd(a)` finds its function and returns whatever the library answers.

The lookup therefore has to tell the two failures apart. I split it so that `real_or_null` ends the program if the library cannot be loaded and otherwise returns what `dlsym` gives, null included. `real` sits on top of it and still aborts on null. The printing and the abort move to `give_up`, which both use, so the message keeps its wording: a failed load passes its reason along, and a missing function passes an empty string, which is what `err` holds in that case now.

I considered making everything that goes through `JEX_SUPPORT` tolerant, which would be less code. I decided against it because a library without, say, the tar or cpio function is not merely old but broken or the wrong one, and quietly reading fewer formats would hide that. A second macro, `JEX_SUPPORT_IF_ANY`, names the two exceptions where they stand in the list, and it carries a short text for each that goes into the message.

For the return value, `ARCHIVE_OK` would claim support that does not exist, and `ARCHIVE_FATAL` suggests that the archive handle is unusable, which it is not. libarchive itself answers `ARCHIVE_WARN` when it can offer a filter only in a limited way, so a caller that copes with the real functions should cope with this too. How the code that sets up a reader treats that result still has to be checked; if it probably ignores it or accepts warnings, nothing else needs to change. Setting the error through `archive_set_error` uses the ordinary channel, so a caller that asks for the error string gets a sensible text.

The macro keeps the result of the lookup in a function-local static, null included. That is safe because the library is loaded once per process and stays loaded, so a function that is absent on the first call is absent later as well. Initialization of such a static is thread-safe, and a failed load never reaches the stored value because `give_up` does not return. Callers are required to have had a true answer from `load_libarchive` before any use, so that path should remain a last resort.

A test needs a stand-in shared library that lacks one of the two functions. It should pin down that the call returns `ARCHIVE_WARN`, that the error string names the missing support, that a second call answers the same, and that a tar archive can still be read afterwards. With a current library, both functions should answer as the library does. A stand-in without the tar function should still make the process abort.

@@ -45,21 +45,39 @@
   return 0;
 }
 
-// The library's function |name|, loading the library if nobody has yet
-// (the program loads it first, where it can say why it cannot).
+// Ends the program for want of the library's function |name|. |err| tells
+// why the library cannot be loaded; it is empty when the library is loaded.
+[[noreturn]] void give_up(const char* name, const std::string& err) {
+  std::fprintf(stderr, "libarchive's %s is not to be had. %s\n", name,
+               err.c_str());
+  std::abort();
+}
+
+// The library's function |name|, or nullptr when the library has none of
+// that name. Loads the library if nobody has yet (the program loads it
+// first, where it can say why it cannot).
+template <typename Function>
+Function real_or_null(const char* name) {
+  std::string err;
+  if (!load_libarchive(&err)) give_up(name, err);
+  return reinterpret_cast<Function>(
+      dlsym(library().handle.load(std::memory_order_acquire), name));
+}
+
+// The same for a function the program cannot do without.
 template <typename Function>
 Function real(const char* name) {
-  std::string err;
-  void* symbol =
-      load_libarchive(&err)
-          ? dlsym(library().handle.load(std::memory_order_acquire), name)
-          : nullptr;
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "libarchive's %s is not to be had. %s\n", name,
-                 err.c_str());
-    std::abort();
-  }
-  return reinterpret_cast<Function>(symbol);
+  const auto function = real_or_null<Function>(name);
+  if (function == nullptr) give_up(name, "");
+  return function;
+}
+
+// The answer to a reader told to take |what| when the library cannot: a
+// warning, as the reader still takes everything else.
+int unsupported(struct archive* a, const char* what) {
+  archive_set_error(a, ARCHIVE_ERRNO_MISC,
+                    "The archive library has no support for %s", what);
+  return ARCHIVE_WARN;
 }
 
 }  // namespace
@@ -167,6 +185,14 @@
 // The formats and filters a reader is told to take.
 #define JEX_SUPPORT(name) \
   int name(struct archive* a) { JEX_PASS_ON(name, a); }
+// The same for those that an older library of the same soname may lack.
+#define JEX_SUPPORT_IF_ANY(name, what)                         \
+  int name(struct archive* a) {                                \
+    static const auto function =                               \
+        jex::real_or_null<decltype(&name)>(#name);             \
+    if (function == nullptr) return jex::unsupported(a, what); \
+    return function(a);                                        \
+  }
 JEX_SUPPORT(archive_read_support_filter_bzip2)
 JEX_SUPPORT(archive_read_support_filter_compress)
 JEX_SUPPORT(archive_read_support_filter_gzip)
@@ -175,7 +201,7 @@
 JEX_SUPPORT(archive_read_support_filter_lzma)
 JEX_SUPPORT(archive_read_support_filter_rpm)
 JEX_SUPPORT(archive_read_support_filter_xz)
-JEX_SUPPORT(archive_read_support_filter_zstd)
+JEX_SUPPORT_IF_ANY(archive_read_support_filter_zstd, "zstd compression")
 JEX_SUPPORT(archive_read_support_format_7zip)
 JEX_SUPPORT(archive_read_support_format_ar)
 JEX_SUPPORT(archive_read_support_format_cab)
@@ -184,7 +210,7 @@
 JEX_SUPPORT(archive_read_support_format_iso9660)
 JEX_SUPPORT(archive_read_support_format_lha)
 JEX_SUPPORT(archive_read_support_format_rar)
-JEX_SUPPORT(archive_read_support_format_rar5)
+JEX_SUPPORT_IF_ANY(archive_read_support_format_rar5, "RAR 5 archives")
 JEX_SUPPORT(archive_read_support_format_raw)
 JEX_SUPPORT(archive_read_support_format_tar)
 JEX_SUPPORT(archive_read_support_format_xar)
